A server on PostgreSQL hears its own live notices twice: once directly, and again when the database returns them on the listening connection. For a closing this is not harmless. A client whose account was restricted reconnects to what it may still read, and the returned notice can then close that new socket as well. A server should act once on a notice it sent itself, while notices from the other instances arrive as they do today. If it is unclear whose notice it is, hearing it twice is better than losing one.

When a change is made, send() first calls deliver(hub_, event) and then publishes the same event with pg_notify on the channel. The listening connection is registered on that same channel, and PostgreSQL sends a notification to every session listening there, including one that belongs to the sending server. Receiver then decodes the payload and delivers it to the same hub a second time. Its operator() receives the notifying process as an int, but leaves that parameter unnamed and unused.

The comment on send() says that the second hearing changes nothing. That is reasonable for a revision, because a socket keeps only the newest one it has not sent. It does not hold for a closing. The contract of accountRestricted is that the account's sockets close and the client reconnects to what it may still read. If the client is quick, its new socket is already registered when the returned notice arrives, and the hub closes it again. The hub also counts closings to refuse sockets whose access was checked before one, so a repeated closing can probably turn away a legitimate upgrade too.

The number the driver already passes in is the simplest way to recognise a returned notice. I keep the backend process number of the sending connection in senderBackend_, and Receiver drops a notification whose number equals it. Putting an instance id into the payload would also work, but it changes the text that instances exchange, and servers of different versions may share a database during an upgrade. Dropping the direct delivery and relying on the database alone would be worse, because this server's own sockets would then miss the notice whenever pg_notify fails.

Suppose the sending connection is served by process 4711 and another instance sends from process 4802. Today accountRestricted("u7") delivers the event directly, and the notification from 4711 delivers it once more, so a socket that u7 opened in between is closed. With the comparison in place, the notification from 4711 returns before it is decoded and the new socket stays open. A notification from 4802 does not match and is decoded and delivered as before.

The number has to be stored before the SELECT pg_notify statement runs, because the listening thread can receive the notification before that statement returns to the sender. I therefore set it on each attempt, right after making sure that sender_ exists, which also covers a replaced connection. The listening thread reads the number while a sending thread may write it, so it is a std::atomic<int>. Taking senderMutex_ in Receiver instead would make the listener wait for a slow database call.

Process numbers can be reused, and a stale one could hide another instance's notices, which is worse than hearing one twice. I set the number to 0 when the sender's connection breaks. I also set it to 0 in listen(), because a restarted database may give the old number to another instance's connection. After that the next send stores the current number again. A small risk remains if the sending connection dies unnoticed while the listener stays up and its number is reused before the next send; I accept that, since it needs the same number to come round in that interval.

Clearing the number errs in the safe direction. If a notice is still on its way when that happens, or if the driver renews the sending connection by itself, the numbers differ and the notice is delivered twice, exactly as now. The two comments that describe the listener handing over whatever arrives, and the second hearing as harmless, have to follow the new behaviour.

A test needs a real PostgreSQL database. With one PostgresNotices and one hub, it should call accountRestricted, register a new sink for the same account at once, wait long enough for the notification to return, and check that the sink was not ended. With two PostgresNotices on separate hubs, it should check that a notice sent through either one still reaches the other's hub, because the comparison must never match a different instance's sender.

@@ -1,10 +1,11 @@
 /*
  * Carries live notices between the instances on one PostgreSQL database. A notice goes to this
  * server's hub and then out with pg_notify on the sender's connection, while a thread with a
- * connection of its own listens on the same channel and hands what arrives to the hub. When the
- * listening link fails, the thread connects again and then closes the hub's sockets, since notices
- * may have been missed. The sender is shared under senderMutex_; the listener belongs to the
- * thread once the constructor has started it.
+ * connection of its own listens on the same channel and hands the other instances' notices to the
+ * hub; this server's own come back there too and are ignored. When the listening link fails, the
+ * thread connects again and then closes the hub's sockets, since notices may have been missed. The
+ * sender is shared under senderMutex_, except for its process number, which is atomic; the
+ * listener belongs to the thread once the constructor has started it.
  */
 #include "live_notices.h"
 
@@ -41,17 +42,22 @@
 }
 
 // Listens on the channel for as long as it exists. The driver calls it from within get_notifs(),
-// so on the listening thread; a payload that is no event is ignored.
+// so on the listening thread; a payload that is no event is ignored. So is a notice sent by the
+// server process `ownBackend`: it is this server's own, and the hub has had it already. A second
+// delivery could close a socket that its client has reopened since the first.
 class Receiver final : public pqxx::notification_receiver {
 public:
-    Receiver(pqxx::connection& conn, const std::string& channel, LiveHub& hub)
-        : notification_receiver(conn, channel), hub_(hub) {}
-    void operator()(const std::string& payload, int) override {
+    Receiver(pqxx::connection& conn, const std::string& channel, LiveHub& hub,
+             const std::atomic<int>& ownBackend)
+        : notification_receiver(conn, channel), hub_(hub), ownBackend_(ownBackend) {}
+    void operator()(const std::string& payload, int backend) override {
+        if (backend == ownBackend_) return;
         if (const auto event = decodeLiveEvent(payload)) deliver(hub_, *event);
     }
 
 private:
     LiveHub& hub_;
+    const std::atomic<int>& ownBackend_;
 };
 
 class PostgresNotices final : public LiveNotices {
@@ -99,7 +105,7 @@
 
 private:
     // This server's sockets hear it at once; the others through the
-    // database (this one hears it again there, which changes nothing). A
+    // database (it comes back to this one too, where Receiver ignores it). A
     // failed NOTIFY is logged, not thrown: the change it follows is made.
     void send(const LiveEvent& event) {
         deliver(hub_, event);
@@ -112,12 +118,15 @@
         for (int attempt = 0; attempt < 2; ++attempt) {
             try {
                 if (!sender_) sender_ = std::make_unique<pqxx::connection>(connectionString_);
+                // Set before the statement runs: the notice may come back before it returns.
+                senderBackend_ = sender_->backendpid();
                 // Without a surrounding transaction the notice goes out as soon as the statement
                 // is done, not at a later commit.
                 pqxx::nontransaction tx(*sender_);
                 tx.exec_params("SELECT pg_notify($1, $2)", channel_, payload);
                 return;
             } catch (const pqxx::broken_connection&) {
+                senderBackend_ = 0;
                 sender_.reset();  // once more on a new connection
             } catch (const std::exception& e) {
                 std::cerr << "qelvo-server: live notice not sent to the other instances: " << e.what()
@@ -133,7 +142,10 @@
         // Set once, by the constructor's call, and kept on reconnecting; send() can therefore read
         // it without a lock.
         if (channel_.empty()) channel_ = channelOf(*conn);
-        receiver_ = std::make_unique<Receiver>(*conn, channel_, hub_);
+        // A restarted database may have given the sender's old number to another instance. The next
+        // send() sets it again; until then an own notice is at worst heard twice.
+        senderBackend_ = 0;
+        receiver_ = std::make_unique<Receiver>(*conn, channel_, hub_, senderBackend_);
         backend_ = conn->backendpid();
         listener_ = std::move(conn);
     }
@@ -193,6 +205,9 @@
     int backend_ = 0;
     std::mutex senderMutex_;
     std::unique_ptr<pqxx::connection> sender_;
+    // The server process behind sender_ at the last send, 0 when not known. Written by send() and
+    // listen(), read by the listening thread.
+    std::atomic<int> senderBackend_{0};
     std::thread thread_;
 };
 
